The help window tests do not cover a user leaving a window without its button. Pressing Esc or closing the window must count as Cancel for the automatic background, markup rules and home photo advice windows, even where the button itself answers OK. Please cover both ways out for all three windows, so that a dismissed window cannot start reporting OK unnoticed.

The opening comment describes checks of the texts, the single button, the pictures and the way a request travels. Leaving a window by Esc or by closing it is absent from that description. The home advice check just above `MakeForm` ends by expecting `MsgResult::OK`, so the answer after a dismissal is a separate fact that deserves its own check. `ModalForm` promises it: its `reject` override calls `Close(MsgResult::Cancel)`, and its comment says that closing the window gives Cancel. A help window that overrode this, or that connected rejection to its OK handler, would break the promise.

The three window classes share `ModalForm`, so one loop over the `HelpWindow` values is enough. `MakeForm` already turns a value into a window, but it is not ready for this. It returns a `QWidget`, which has no `result()`, and it handles only the windows with pictures. Today `MakeForm(HelpWindow::InfoLayout)` gives a `TFormInfoLayout`, while `MakeForm(HelpWindow::HomeInstruction)` silently gives a `TFormInstruction`. A loop over three values would therefore test the instruction window twice and the home advice not at all. I add the missing branch and return `std::unique_ptr<ModalForm>`. A `std::unique_ptr<ModalForm>` converts implicitly to `std::unique_ptr<QWidget>`, so code that stores the result as a widget still compiles, and the two windows with pictures are built as before.

The alternative is to repeat a few lines in a separate test for each window. That would put the same expectation in three places, and a fourth help window could easily be forgotten. Calling `Close(MsgResult::Cancel)` from the test would be shorter, but it would prove nothing, because the test itself would supply the answer. I want real input instead: `QTest::keyClick` with `Qt::Key_Escape` for the key, and `close()` for the window's own close. `QDialog` routes both to `reject`, which is the override in question.

Each combination needs a fresh window, because a second dismissal of the same object could pass on the result left by the first. A new dialog has result 0, which is `MsgResult::None`, so a dismissal that hides the window without setting a result fails the check too. With `HelpWindow::Instruction` and Esc, the expected result is `MsgResult::Cancel`, which is 2, whereas OK would be 1. For `HelpWindow::InfoLayout` the button also answers Cancel, so there the case mainly shows that the dismissal works and sets a result.

The test should pin two things for each of the six combinations: the window is no longer visible, and its result is Cancel. It waits for exposure first, bounded by `test::kHangMs`, so that the key and the close reach a window that is really shown. Because the assertions sit inside two loops, a trace has to name the window value and the way out, or a failure would not say which case broke. The comment over `MakeForm` stops being true once the home advice has its own branch, so it changes too, and the opening comment gains a sentence about dismissal.

@@ -4,7 +4,8 @@
  * texts, so failures print what a window holds. HelpPictures runs in a temporary directory, where
  * the picture is first missing, then broken, then copied from the built program folder. A
  * ScopedPrompts only records which windows were asked for. The real Prompts shows them modally, so
- * its test closes each window with a polling timer.
+ * its test closes each window with a polling timer. A window left without its button, by Esc or by
+ * closing it, must answer Cancel.
  */
 #include "foundation/ui/help_windows.h"
 
@@ -106,11 +107,30 @@
   EXPECT_EQ(form.result(), static_cast<int>(MsgResult::OK));
 }
 
-// Only the two windows that have pictures are built here. Any other value gets the instruction
-// window.
-std::unique_ptr<QWidget> MakeForm(HelpWindow window) {
+// The window of each value, not shown yet.
+std::unique_ptr<ModalForm> MakeForm(HelpWindow window) {
   if (window == HelpWindow::InfoLayout) return std::make_unique<TFormInfoLayout>();
+  if (window == HelpWindow::HomeInstruction) return std::make_unique<TFormHomeInstruction>();
   return std::make_unique<TFormInstruction>();
+}
+
+// Leaving a window without its button is a Cancel, also where the button answers OK.
+TEST(HelpWindows, EscAndClosingTheWindowAnswerCancel) {
+  for (HelpWindow window : {HelpWindow::InfoLayout, HelpWindow::Instruction, HelpWindow::HomeInstruction}) {
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window) << (byEsc ? ", Esc" : ", close"));
+      // A fresh window each time, so no result is left over from the other way out.
+      const std::unique_ptr<ModalForm> form = MakeForm(window);
+      form->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), test::kHangMs));
+      if (byEsc)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+      else
+        form->close();
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), static_cast<int>(MsgResult::Cancel));
+    }
+  }
 }
 
 class HelpPictures : public test::TempDirTest {};
